The window for reconciling purchase orders with a packing slip says several things twice. The picture of the remaining amount is written once for the column and again for its cells. The test for view-only use and three control equates are repeated. The choice between a job column and a wider vendor name is made in two classes, one of which assumes the vendor name's position. Changing one copy and missing the other breaks the window silently. State each of these once. The clerk must see the same window; the list control's column settings need not repeat headers and pictures the list already supplies.

The list and its window share several facts, and each side writes its own copy of them. None of the copies disagree today, so there is no wrong output to correct. The weakness is that a small adjustment has to be made in two places, and the compiler says nothing when one of them is missed. I want each fact to have one home and everything on the screen to stay as it is.

The clearest case is the picture "@n-21.2b". It is passed to addComputedColumn for the Remaining column, and it is typed again in setQueueRecord, where the cell text is formatted. If someone narrows the column to "@n-12.2b" and overlooks the second literal, the column declares a display width of 12 while every cell still carries 21 characters. A constant, remainingPicture, used in both calls rules that out.

The job column is subtler. The list's constructor tests crv::GENERIC to decide whether to add "Job", and columns() in the window class tests crv::GENERIC again to widen the vendor name to 45. These are two halves of one layout decision, since the vendor name takes the room that the missing column leaves. I make the decision once, in the list's constructor: either vendorWidth_ becomes 45 or the Job column is added.

The widening also relies on shown.at(1), with a comment explaining that index 1 is the vendor name. The list already knows that index, because it keeps what addComputedColumn returned in vendorName_. A column placed ahead of the vendor name would shift it, and the literal 1 would then widen the wrong column without any failure. Building the settings inside ReconcileList, in windowColumns(), lets me use vendorName_ and leaves the window with no knowledge of column order.

The loop in columns() copies every header and picture out of list_ so that the control can be given them back. The Control interface documents that a blank header, a zero width or an absent picture in setColumns means the list model's own setting, and listColumn() is what a front end uses to draw a column. The control draws from this same list, so the copies carry no information. A vector of default ListColumn values, one per column, with only the vendor name's width filled in, describes the same display.

That is the one place where an intermediate value differs. Code that reads the control's raw columns() gets blank headers and no pictures, where it now gets copies. The resolved column from listColumn() has the same header, width and picture by the documented rule. I keep one entry per column instead of handing over a shorter vector or calling setColumnWidth alone, because then I need not depend on how the control treats settings that are missing altogether.

Two examples show the layout. With GENERIC true, the present code omits Job and produces settings in which index 1 has width 45 and the other widths are 0. The new code sets vendorWidth_ to 45, vendorName_ is 1, and the same entry gets the same width. With GENERIC false, Job is added and all widths are 0 today; in the new code vendorWidth_ keeps its initial 0, so writing it into the vendor name's entry has no effect and no condition is needed there.

The view-only rule is also written twice: request() == crv::ViewRecord hides the button, and request() != crv::ViewRecord guards the change action in buttons(). Both must agree, because a hidden button that is still bound, or a visible one that is not, would be a defect. I put the comparison in viewOnly(). For a request of ViewRecord it is true, so the button is hidden and b.change stays empty. For any other request it is false, so the button shows and b.change is "?Reconcile". Calling it from buttons() while component_ is being initialised is safe, since the WindowManager base is already constructed and the function is not virtual.

The equates "?Browse", "?Locator" and "?Reconcile" each appear once where the control is created and once where the browse component is told about it. A typo in either copy compiles and leaves the component pointing at a control that does not exist. I name these three and leave "?Close" and "?Help" as literals, because each is used only where its button is created. The constants are plain const char pointers, which convert to the std::string parameters these calls take.

The cell text for the remaining amount does not change. An order with a POAmount of 1,000.00 and 250.00 reconciled formats as 750.00, right-aligned in 21 characters, under both versions, and a fully reconciled amount of zero still shows blank because of the b flag. I considered reading the picture back from the column through columnPicture(), but that returns a pointer and would raise the question of a null result on every row. Sharing the literal is simpler and keeps the Picture::parse call as it is.

Some small things follow from the move. The comment above the Job column mentions columns(), which goes away, so it has to describe the new arrangement. The settings use std::vector, which is not among the standard headers included at the top, so I include <vector> directly, together with <cstddef> for the std::size_t casts. browsePOReconcile() and the exported BrowsePOReconcile() keep their signatures, so the tests that start the window by calling them compile as before.

A test should pin down what the clerk sees, not how it is stored. With GENERIC on, the resolved vendor name column is 45 wide and there is no Job column; with it off, Job is present and the vendor name has no width of its own. In both cases the resolved headers and pictures should match the list's. A further check should open the window with ViewRecord and confirm that the Reconcile button is hidden and that a double click opens no order, then repeat it without ViewRecord and expect the update form.

@@ -1,8 +1,10 @@
 // The list of orders to reconcile with a packing slip.
 #include "crvpo/reconcile/browse_po_reconcile.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "crvpo/foundation/list_stripes.h"
 #include "crvpo/reconcile/update_po_reconcile.h"
@@ -25,6 +27,15 @@
 // This many rows make up one page of the striped list.
 constexpr int pageRows = 14;
 
+// The picture of the amount left to reconcile, for the column and its cells.
+constexpr const char* remainingPicture = "@n-21.2b";
+
+// Equates of the controls that the window creates and its browse component
+// works with.
+constexpr const char* listEquate = "?Browse";
+constexpr const char* locatorEquate = "?Locator";
+constexpr const char* reconcileEquate = "?Reconcile";
+
 // Orders by PO number with their vendor's name and what is left of them
 // to reconcile.
 class ReconcileList final : public StripedBrowse {
@@ -35,14 +46,24 @@
     vendorName_ = addComputedColumn("Vendor Name", "@s35");
     addColumn("PO Number", "PONumber", "@s12");
     addColumn("Issue Date", "IssueDate", "@d1b");
-    // The job column is added only when GENERIC is false. columns() then gives its width to the
-    // vendor name.
-    if (!crv::GENERIC) addColumn("Job", "DefaultJob", "@s10");
+    // Without job cost (GENERIC) the list has no job column; its room goes to the vendor's name.
+    if (crv::GENERIC)
+      vendorWidth_ = 45;
+    else
+      addColumn("Job", "DefaultJob", "@s10");
     addColumn("Amount", "POAmount", "@n-14.2b");
-    remaining_ = addComputedColumn("Remaining", "@n-21.2b");
+    remaining_ = addComputedColumn("Remaining", remainingPicture);
     addSort(crv::ui::BrowseSort(crv::POMasterRecord::KeySortPONumber, "by PO Number"));
     // Reconcile, or a double click, opens the update form for the chosen order.
     setUpdateProcedure([] { updatePOReconcile(); });
+  }
+
+  // The settings for the window's list control, one per column. Only the vendor name's width is
+  // set; headers and pictures left empty are taken from this list.
+  std::vector<ListColumn> windowColumns() const {
+    std::vector<ListColumn> shown(static_cast<std::size_t>(columnCount()));
+    shown.at(static_cast<std::size_t>(vendorName_)).width = vendorWidth_;
+    return shown;
   }
 
  protected:
@@ -56,56 +77,45 @@
                 vendors_.fetch(crv::APVendorRecord::KeyVendorID) ? vendors_.rec.VendorName.str() : "");
     // For example, a POAmount of 1,000.00 with 250.00 reconciled shows 750.00.
     const crv::Amount remaining = crv::POM.POAmount - crv::POM.AmountReconciled;  // LOC:Remaining
-    row.setText(remaining_, crv::Picture::parse("@n-21.2b").format(remaining));
+    row.setText(remaining_, crv::Picture::parse(remainingPicture).format(remaining));
   }
 
  private:
   crv::PrivateTable<crv::APVendorRecord> vendors_;
   int vendorName_ = 0;
+  int vendorWidth_ = 0;  // characters, 0 = from the picture
   int remaining_ = 0;
 };
 
 class BrowsePOReconcileWindow final : public crv::ui::WindowManager {
  public:
   // list_ is declared before component_, so it is fully built before the component takes it.
-  BrowsePOReconcileWindow() : WindowManager("BrowsePOReconcile"), component_(list_, "?Browse", buttons()) {
+  BrowsePOReconcileWindow() : WindowManager("BrowsePOReconcile"), component_(list_, listEquate, buttons()) {
     addTable(crv::POMaster);
     crv::ui::Window& w = window();
     w.setTitle("Reconcile Purchase Orders with Packing Slip");
     w.setIcon("reconcile");
     w.setHelp("html/PO_Reconcile_Purchase_Orders.htm");
     crv::ui::Control& locator =
-        w.addField("&Locate:", "?Locator", Binding::local(locator_, "LOC:Locator"), "@s20").setImmediate();
-    w.addList("?Browse", &list_).setColumns(columns());
-    // With ViewRecord, the Reconcile button is hidden and buttons() names no change button, so no
-    // order can be opened.
-    w.addButton("?Reconcile", "&Reconcile").setDefault().setHidden(request() == crv::ViewRecord);
+        w.addField("&Locate:", locatorEquate, Binding::local(locator_, "LOC:Locator"), "@s20").setImmediate();
+    w.addList(listEquate, &list_).setColumns(list_.windowColumns());
+    w.addButton(reconcileEquate, "&Reconcile").setDefault().setHidden(viewOnly());
     w.addButton("?Close", "Close", ButtonRole::Close);
     w.addButton("?Help", "Help", ButtonRole::Help);
     w.select(locator);
-    component_.setLocator("?Locator");
+    component_.setLocator(locatorEquate);
     addComponent(component_);
   }
 
  private:
+  // Called with ViewRecord, the window hides the Reconcile button and buttons() names no change
+  // button, so no order can be opened.
+  bool viewOnly() const { return request() == crv::ViewRecord; }
+
   crv::ui::BrowseComponent::Buttons buttons() const {
     crv::ui::BrowseComponent::Buttons b;
-    // The change action is bound to ?Reconcile only when the form is not view-only.
-    if (request() != crv::ViewRecord) b.change = "?Reconcile";
+    if (!viewOnly()) b.change = reconcileEquate;
     return b;
-  }
-
-  // Without job cost the list has no job column; its room goes to the
-  // vendor's name.
-  std::vector<ListColumn> columns() const {
-    std::vector<ListColumn> shown;
-    // Headers and pictures are copied from the list, with every width left at 0.
-    for (int i = 0; i < list_.columnCount(); ++i)
-      shown.push_back({list_.header(i), 0, list_.column(i).picture});
-    // Index 1 is the vendor name, the second column added, and it widens to 45 when there is no
-    // job column.
-    if (crv::GENERIC) shown.at(1).width = 45;
-    return shown;
   }
 
   ReconcileList list_;
